The audio listener eases toward its goal however far away that goal is. When the view cuts and the goal lands a long way off, the listener sweeps through everything in between, so sounds the player is nowhere near can be heard on the way. After such a large jump the listener should be at the new goal at once and settled there. Ordinary moves should stay smooth, and a paused game should still not move the listener.

LateUpdate takes the listener's local position and the goal, and passes each axis to SmoothDamp with SMOOTH_TIME and no speed limit. That suits a goal that drifts by a few units, but the distance never changes how the move is made. SMOOTH_TIME is 0.1 seconds, so a very long move becomes a very fast flight through the space between the two points. Positional sound is heard from the listener, so sources along that path can swell and fade although the player never goes near them.

I want to treat a goal more than 50 units from the listener as a cut and place the listener on it directly. The resting point is 10 units ahead of the camera, so 50 leaves ample room for ordinary changes, such as the goal returning to the resting point when the body leaves the view. The value is a judgement about scale, so it gets a name and a comment beside the other file-local constant. Passing SmoothDamp a finite speed limit instead of noLimit would be the smaller change, but it makes the sweep slower and longer, which is the opposite of what is needed. Detecting a change of unit or car would need remembered state, and it would miss a cut made by the camera alone.

Take a listener at (0, 0, 10) and a goal at (0, 0, 98). Today the 88 units between them are eased, so at a normal frame rate the listener passes through intermediate depths over several frames. With the new check, 88 is above 50 and the listener is at (0, 0, 98) in the same frame. With the goal at (0, 0, 28) the distance is 18, so SmoothDamp handles the move exactly as it does now. The comparison is strict, so a distance of exactly 50 is still eased.

The velocity needs care. It describes the motion before the cut, and if it survived, the next SmoothDamp call could push the listener off the goal it has just been given. I therefore set it to zero on a cut. The present comment warns against resetting the velocity between frames, so it has to say that a cut is the exception, and so does the summary at the top. Pause is the other case: SmoothDamp leaves everything unchanged for a non-positive time step, and the cut should respect that too. It therefore requires a positive step, and a cut that happens during a pause takes effect on the first frame with game time.

A test should pin down that a goal beyond the limit is reached in one frame, and that the listener stays there on the next frame even if it was moving before the cut. It should also check that a goal within the limit is only partly approached in one short frame, and that a distant goal with a zero time step leaves the listener where it is. Goal itself keeps its results, so the existing expectations on it are unaffected.

@@ -2,7 +2,8 @@
  * Keeps one audio listener as a child of the camera and eases it each frame toward a goal in
  * camera space. Awake creates the listener object, and LateUpdate measures where the player's body
  * is, asks Goal for the target and moves the listener there. The smoothing velocity carries over
- * between frames.
+ * between frames, except across a cut: a goal that lands very far away is taken at once, and the
+ * velocity starts again from zero.
  */
 #include "levelscript/sounds/AudioListenerController.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 constexpr const char* LISTENER_OBJECT_NAME = "[AudioListener - AutoCreated]";
+
+/// A goal farther than this from the listener (camera space, world units) counts as a cut. It is well
+/// above the changes of ordinary play, such as the body leaving the view or getting into a car.
+constexpr float CUT_DISTANCE = 50.0f;
+
+/// Whether the way to the goal is too long to ease over: the listener would sweep past sounds that
+/// are near neither end.
+bool IsCut(const Engine::Vector3& current, const Engine::Vector3& goal) {
+    return Engine::Vector3::Distance(current, goal) > CUT_DISTANCE;
+}
 }
 
 Engine::Vector3 AudioListenerController::Goal(bool bodyVisible, Engine::Vector3 bodyLocal, bool inCar) {
@@ -69,9 +80,17 @@
     const Engine::Vector3 goal = Goal(visible, bodyLocal, inCar);
     const Engine::Vector3 current = listener->GetTransform().LocalPosition();
     const float step = Engine::Time::DeltaTime();
+    // A paused frame has no step and moves nothing, just as SmoothDamp below; the cut then waits for
+    // the first frame with game time.
+    if (step > 0.0f && IsCut(current, goal)) {
+        listener->GetTransform().SetLocalPosition(goal);
+        // The velocity belongs to the motion before the cut and could push the listener off the goal.
+        velocity = Engine::Vector3::Zero();
+        return;
+    }
     const float noLimit = Engine::Mathf::Infinity;
     // Each axis has its own velocity component, which SmoothDamp reads and updates; resetting it
-    // between frames would make the motion jerk.
+    // between frames without a cut would make the motion jerk.
     listener->GetTransform().SetLocalPosition(
         {Engine::Mathf::SmoothDamp(current.x, goal.x, velocity.x, SMOOTH_TIME, noLimit, step),
          Engine::Mathf::SmoothDamp(current.y, goal.y, velocity.y, SMOOTH_TIME, noLimit, step),
